When a check runs out of time on Windows, `kxhost validate` reports that it did not finish within the limit and asks whether it hung. That does not tell a module author whether the module was looping or blocked on something, and those two faults are looked for in different places. The timeout message should also give the processor time the check used and how much of it fell in the later part of the run, with a cautious guess where the figures are clear. It should mention when several processes were running. The existing words should still come first, and figures the system does not supply should be left out.

When the deadline passes, the loop sets `timedOut` and leaves, and the text for the outcome then begins with exactly what `describeTime(timeoutSeconds)` returns. That beginning depends on the time limit and on nothing else. For a limit of 2 s it has the form "did not finish within 2 s (hung?)", whatever the module was doing.

The question in those brackets is the one the reader needs answered. A module that spins in a loop that never converges and a module that waits for a lock nobody releases both end with the same line. The first sends its author to the arithmetic, the second to the threading. `command_validate.cpp` runs both the load probe and the named checks through `runCheckInChild`, so both kinds of run are affected.

The information is already within reach. The check runs in a job object, and Windows keeps an account for each job: user time, kernel time and the number of active processes. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns all three in one call. The child has nothing to report, which matters because a hung child cannot be relied on to report anything.

I prefer the job's account to `GetProcessTimes` on the child's process handle. A module may start a helper process and wait for it. The child's own times would then look idle while the helper does the work. The job's totals cover the processes in the job, including ones that have already ended, so that work is counted.

One figure at the deadline is not enough. Suppose a module computes for 0.9 s and then deadlocks under a 2 s limit. Its total of 0.9 s is close to half of the limit and suggests neither fault clearly. What matters is what happens near the end, so I take one snapshot in the first round past half of the limit and a second when the deadline is found to have passed. The difference between them describes the later stretch, and the total is still worth printing beside it.

The second snapshot belongs in the timeout branch, before the `break`. The job is terminated after the loop, and from then on the number of active processes would no longer describe the hang. Each snapshot also carries the moment it was taken, so the stretch is measured rather than assumed to be half of the limit. The loop may reach the halfway point late, for instance when setup has used up much of a very short limit.

The guess has to be modest. If the job used at least half of one processor during the stretch, I add "(still computing?)". If it used at most a twentieth, I add "(waiting?)". Between the two I print the figures alone, because a busy machine can slow a computing check, and a module that polls with short sleeps also lands there. Several threads can push the share above 1, which still counts as computing.

Take a module that spins under a 2 s limit. Today the reason ends after the words from `describeTime`. With the snapshots, assume the job has used 1.00 s at the 1 s mark and 1.99 s at the deadline. The share is 0.99, and the text continues with "; it used 1.99 s of processor time, 0.99 s of it in the last 1.00 s (still computing?)".

Now take a module that blocks early under the same limit, with 0.03 s used at both snapshots. Today it gives the same words as the spinning module. The new text continues with "; it used 0.03 s of processor time, 0.00 s of it in the last 1.00 s (waiting?)". If the module is blocked on a second process that is also in the job, "; 2 processes were running in its job" follows. With a single process that clause is left out, since it would say nothing new.

Missing figures need care. Wine may answer the query and leave the time totals at 0, and printing that as a fact would make a spinning module look blocked. A child that has started has normally used some processor time, so I treat a total of 0 at the deadline as no figure and leave out the whole clause about time. The number of processes is judged separately and can still appear. If the query itself fails, the snapshot keeps its zeros, both clauses drop out, and the message reads as it does today.

The halfway snapshot is different: a 0 there is a real reading once the total at the deadline is above 0. That is why it carries a `known` flag, which says only whether the query succeeded. Very short limits need a rule as well, because processor time tends to be charged in clock ticks of several milliseconds. When the two snapshots are less than 0.1 s apart, I give the total and leave out both the later stretch and the guess.

Everything else about the outcome should stay put. The new words go after those from `describeTime`, so a reader or script that looks for the start of the message still finds it. The branch for a crash and the one for an early exit do not use the snapshots. The time limit is also still counted from before any setup, because both the deadline and the halfway point derive from one reading of the clock. `CheckOutcome::detail` is meant to be one line, and the additions contain no line break.

The formatting of these figures could sit beside `describeTime`, which the two runners share. The job account exists only on Windows, though, and nothing else needs the words yet. Keeping the snapshot and its description in the runner leaves the shared interface alone. The guess about the fault stays next to the query whose limits it has to respect.

A test should run one module that spins and one that sleeps for ever. On Windows it should look for "(still computing?)" and "(waiting?)" respectively, and it should match the figures by pattern, since they vary from run to run. A third module that starts a process and waits for it should bring out the clause about processes. Under Wine the test should accept that the clause about time is missing. Any existing test that compares the whole timeout text, rather than its beginning, still has to be checked for.

@@ -2,6 +2,8 @@
  * Runs one check in a suspended copy of kxhost, puts that process in a job that can end it and
  * what it starts, then lets it go. Two pipes come back, one for trace lines and the verdict, one
  * for printed output; a polling loop drains both until a verdict, the child's end or the deadline.
+ * Halfway to the deadline and at it, the loop reads the job's account of processor time, so that
+ * the words for a timeout can tell a check that computes from one that waits.
  * The job is then terminated, and finishOutcome turns what was read into the outcome. The running
  * job is published in an atomic, so that endRunningCheck can end it from elsewhere. The child uses
  * prepareCheckProcess, which makes a crash readable from the exit code.
@@ -121,6 +123,69 @@
     return job;
 }
 
+// The share of one processor from which a check that ran out of time is taken to be computing, and
+// the share up to which it is taken to be waiting. Between the two, no guess is made.
+constexpr double kComputingShare = 0.5;
+constexpr double kWaitingShare = 0.05;
+
+// Processor time is charged in clock ticks of several milliseconds, so a shorter stretch than this
+// says nothing about what the check was doing.
+constexpr double kShortestStretchSeconds = 0.1;
+
+// What the system's account of a job says at one moment.
+struct JobSnapshot {
+    bool known = false;             // the query succeeded
+    double processorSeconds = 0.0;  // used so far, user and kernel time together
+    unsigned long running = 0;      // processes in the job that have not ended
+    std::chrono::steady_clock::time_point at;
+};
+
+// The account covers the whole job, ended processes included, so work that the module hands to a
+// process of its own is counted too.
+JobSnapshot snapshotOf(HANDLE job)
+{
+    JobSnapshot snapshot;
+    snapshot.at = std::chrono::steady_clock::now();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account, nullptr)) {
+        return snapshot;
+    }
+    snapshot.known = true;
+    // Both times count units of 100 ns.
+    snapshot.processorSeconds =
+        static_cast<double>(account.TotalUserTime.QuadPart + account.TotalKernelTime.QuadPart) / 1e7;
+    snapshot.running = account.ActiveProcesses;
+    return snapshot;
+}
+
+// "; it used 1.99 s of processor time, 0.99 s of it in the last 1.00 s (still computing?)" and
+// "; 2 processes were running in its job": what follows the words for a check that ran out of
+// time. Figures that the system does not supply are left out.
+std::string describeLastStretch(const JobSnapshot& halfway, const JobSnapshot& end)
+{
+    std::string words;
+    char text[128];
+    // Wine may answer the query with both times 0. A child that was started has normally used some
+    // time, so a total of 0 is taken as no figure, not as an idle check.
+    if (end.processorSeconds > 0.0) {
+        std::snprintf(text, sizeof text, "; it used %.2f s of processor time", end.processorSeconds);
+        words += text;
+        const double stretch = std::chrono::duration<double>(end.at - halfway.at).count();
+        if (halfway.known && stretch >= kShortestStretchSeconds) {
+            const double used = end.processorSeconds - halfway.processorSeconds;
+            // Several threads or processes can bring the share above 1.
+            const double share = used / stretch;
+            const char* guess = share >= kComputingShare ? " (still computing?)"
+                                : share <= kWaitingShare ? " (waiting?)"
+                                                         : "";
+            std::snprintf(text, sizeof text, ", %.2f s of it in the last %.2f s%s", used, stretch, guess);
+            words += text;
+        }
+    }
+    if (end.running > 1) words += "; " + std::to_string(end.running) + " processes were running in its job";
+    return words;
+}
+
 } // namespace
 
 void prepareCheckProcess()
@@ -140,7 +205,9 @@
                              const std::string& modulePath, bool trace, double timeoutSeconds)
 {
     // Taken before any setup, so creating the pipes and the process counts against the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::duration<double>(timeoutSeconds);
+    const auto halfway = begun + std::chrono::duration<double>(timeoutSeconds / 2);
     const std::string token = freshCheckToken();
     HANDLE resultsRead = nullptr, resultsWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!openChannel(resultsRead, resultsWrite) || !openChannel(outputRead, outputWrite)) {
@@ -205,6 +272,8 @@
     BoundedTail printed(kOutputTailBytes);
     bool resultsOpen = true, outputOpen = true;
     bool timedOut = false, exited = false;
+    // Compared when the time runs out: what was used between them tells computing from waiting.
+    JobSnapshot atHalfway, atDeadline;
     // Static, so shared between calls: like runningJob, it allows one check at a time.
     static char buffer[1 << 16];
     for (;;) {
@@ -229,9 +298,14 @@
         }
         // Tested before the deadline, so a verdict read in the last round beats the time limit.
         if (channel.hasVerdict() || exited) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Taken in the first round past halfway; tried again only if the query failed.
+        if (!atHalfway.known && now >= halfway) atHalfway = snapshotOf(job);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             timedOut = true;
+            // Taken here, while the job's processes still run.
+            atDeadline = snapshotOf(job);
             break;
         }
         // Anonymous pipes cannot be waited on: look again soon, or at once
@@ -254,7 +328,8 @@
     // child ended by itself, so the 1 from TerminateJobObject is not reported.
     std::string otherwise;
     if (timedOut) {
-        otherwise = describeTime(timeoutSeconds);
+        // The time limit comes first, so the message begins the same with or without the figures.
+        otherwise = describeTime(timeoutSeconds) + describeLastStretch(atHalfway, atDeadline);
     } else if (exited && exitCode >= 0x80000000u) {
         otherwise = "the module crashed: " + exceptionName(exitCode);
     } else if (exited) {
